Some reading tests cannot tell nested facts from flat ones. The recorded walk contains only the names of the facts, one after another. If a fact ended up in the wrong tuple, or if all facts came out at top level in the same order, the walk test and the deep nesting test would still pass. The recorded walk should show which facts sit inside which tuple, and the tests should pin this for contents whose facts come in the same order but are nested differently. Deep nesting must also be checked as nesting, and not just as a number of tuples.

Trail::handleFact appends the name of the fact to text and nothing else, and the comment above text says openly that nested facts run together. The walk test therefore sees the order of the facts but not their structure. Its payload holds a B, then a T that contains another T with a B in it, followed by an A inside the outer T. The expected text ends in "BTTBA link", and five top-level facts in the same order would end in exactly the same way.

The deep nesting test has the same weakness. It counts the letter T in the trail and compares the count with depth. A reader that handled every tuple but lost the relation between them would produce the same count. That matters here because depth is the whole point of the test: code that avoids recursion has to keep track of the enclosing tuple itself, and a mistake in that tracking is the likeliest one to make.

The handler gets one call per fact and no call when the walk leaves a tuple, so the structure has to come from the facts themselves. Fact::getParent returns the tuple around a fact, or null at top level, which is enough. I let Trail remember the fact it wrote last. If the parent of the next fact is that last fact, the walk has just entered a tuple and an opening parenthesis is due. Otherwise closeTuples climbs from the last fact, writing a closing parenthesis per level, until it reaches a fact with the same parent as the new one.

For the existing payload, the present lines give "BTTBA" for the facts. With the parentheses, the inner T follows its parent and gives "BT(T", and the inner B gives "(B". The A belongs to the outer T, so one level is closed before it. When the link arrives, closeTuples is called with null, closes the outer tuple, and the text ends in "BT(T(B)A) link". Five flat facts would still give "BTTBA link", so the two cases now differ.

A simpler idea is to write the depth of each fact by counting its parents. In the deep nesting test that would climb the whole chain again for every tuple, so the cost would grow with the square of depth. Comparing with the last fact takes one step on the way down, and each step on the way up is paid for by a level that was entered before. Another option is to query getChildren in the individual tests, but then the recorder would keep its blind spot, and each test would need its own traversal.

One detail needs a comment: nothing tells the handler that the last fact has passed. Parentheses that are open at that point are closed only if a link follows. The walk test has a link at the end, and the new cases append one for this reason. The deep nesting test has none, so its trail keeps all its parentheses open, which does no harm because only the opening ones are counted there.

For the new cases I take three contents whose facts all come in the order T, T, B, A. In the first, B and A are both in the inner tuple, which gives "T(T(BA))". In the second, A is in the outer tuple, which gives "T(T(B)A)". In the third, A stands after both tuples, which gives "T(T(B))A" and covers leaving two levels at once. Under the present handler all three yield the same "TTBA", so this test states directly what was missing.

In the deep nesting test, every tuple except the outermost is the child of the tuple written just before it, so there must be depth - 1 opening parentheses. The count of T stays as it is, since the parentheses add no letter. The expectation in the walk test has to change along with the handler, and the comment at text has to describe the parentheses. The names and separators that Trail writes for contexts and units are unaffected.

@@ -24,8 +24,12 @@
 /// Writes down the walk.
 struct Trail : IValidatingInstancePartHandler {
     // Letters for the parts and names for contexts, units and facts, in the order of the calls.
-    // Facts add no separator, so nested ones run together.
+    // Facts add no separator, but parentheses enclose those in a tuple. The walk does not tell when
+    // it leaves the last fact, so parentheses open at that point are closed only if a link follows.
     std::string text;
+    // Where the walk stands among the facts: the one written last, or a tuple around it once that
+    // has been closed.
+    const Fact* previous = nullptr;
 
     void handleInstance(const Instance&, ProcessingContext&) override { text += "instance"; }
     void handleContext(const Context& part, ProcessingContext&) override { text += ' ' + toUtf8(part.getName()); }
@@ -34,8 +38,24 @@
     void handleSegment(const Segment&, ProcessingContext&) override { text += 'G'; }
     void handleScenario(const Scenario&, ProcessingContext&) override { text += 'S'; }
     void handleUnit(const Unit& part, ProcessingContext&) override { text += ' ' + toUtf8(part.getName()) + ' '; }
-    void handleFact(const Fact& part, ProcessingContext&) override { text += toUtf8(part.getName()); }
-    void handleLink(const Link&, ProcessingContext&) override { text += " link"; }
+    void handleFact(const Fact& part, ProcessingContext&) override {
+        if (previous && part.getParent() == previous)
+            text += '(';
+        else
+            closeTuples(part.getParent());
+        text += toUtf8(part.getName());
+        previous = &part;
+    }
+    void handleLink(const Link&, ProcessingContext&) override {
+        closeTuples(nullptr);
+        text += " link";
+    }
+
+    // Leaves tuples until the walk stands directly in this one; null stands for the top level.
+    void closeTuples(const Fact* parent) {
+        for (; previous && previous->getParent() != parent; previous = previous->getParent())
+            text += ')';
+    }
 };
 
 TEST_F(ReadingInstances, WalksContextsByIdAndFactsInDocumentOrder) {
@@ -46,7 +66,22 @@
     read(footnoteLink("") + amount('B', "1") + tuple('T', tuple('T', amount('B', "1")) + amount('A', "1")) +
          xbrlUnit() + xbrlContext({.id = "c2"}) + xbrlContext({.id = "c10", .segment = "<x/>", .scenario = "<x/>"}))
         .acceptAll(trail, run.context);
-    EXPECT_EQ(trail.text, "instance c10PEGS c2PE u BTTBA link");
+    EXPECT_EQ(trail.text, "instance c10PEGS c2PE u BT(T(B)A) link");
+}
+
+TEST_F(ReadingInstances, KeepsFactsInTheTupleAroundThem) {
+    const auto walk = [&](const std::string& content) {
+        Trail trail;
+        // The link closes the parentheses that are open after the last fact.
+        read(content + footnoteLink("")).acceptAll(trail, run.context);
+        return trail.text;
+    };
+    const std::string a = amount('A', "1");
+    const std::string b = amount('B', "1");
+    // The facts come in the order T, T, B, A each time; only the place of A differs.
+    EXPECT_EQ(walk(tuple('T', tuple('T', b + a))), "instanceT(T(BA)) link");
+    EXPECT_EQ(walk(tuple('T', tuple('T', b) + a)), "instanceT(T(B)A) link");
+    EXPECT_EQ(walk(tuple('T', tuple('T', b)) + a), "instanceT(T(B))A link");
 }
 
 TEST_F(ReadingInstances, GroupsItemsByTheContentOfContextAndUnit) {
@@ -199,6 +234,8 @@
     read(nested).acceptAll(trail, run.context);
     // The count is clear because the word instance in the trail has no capital T.
     EXPECT_EQ(std::ranges::count(trail.text, 'T'), depth);
+    // Every tuple but the outermost is the child of the one written before it.
+    EXPECT_EQ(std::ranges::count(trail.text, '('), depth - 1);
 }
 
 TEST_F(ReadingInstances, TakesFactsThatAreAddedOrChangedLater) {
